The shell folder tests give different coverage and different verdicts depending on the account and umask that run them. Run as root, the temporary folder test never tries a folder that others may enter with mode 0701, and a strict umask can hide a folder created too open. A failed root check also makes the unprivileged child report failure when its own folders are right, and an exception there lets the child carry on into later tests. Make these outcomes dependable, and cover the mode of both `velmor` levels and, as root, foreign ownership of either.

These tests check folders whose rules depend on who is running: root or an ordinary user, and a mode that the kernel filters through the umask. The tests themselves are not careful enough about the same two things. Four weaknesses share that cause, so I treat them as one problem: what a run proves, and what it blames, should not shift with the account or the shell that starts it.

The clearest bug is in `AllUsersFoldersDependOnRoot`. When the test runs as root, it checks the root folders first, then forks, and the child gives up root, calls `expectUser` and exits with 1 if `testing::Test::HasFailure()` is true. A forked child starts with a copy of the parent's memory, and that copy includes the failures googletest has already recorded for the current test. `HasFailure()` therefore answers for the root checks as well as for the child's own.

Suppose `CommonDesktop` returns `/root/Desktop` for root, where the test expects an empty text, while each of the user's folders is right. The parent records one failure. The child then runs five comparisons that all hold, but `HasFailure()` is still true and it exits with 1. The reader is told that the unprivileged side is broken too, which is false. If the child judges by its own comparison, the same input makes it exit with 0, and the root failure stands alone.

Forking before the root checks would also give the child a clean result. I decide against it because the correctness would then rest on the order of statements, and one more check placed above the fork would bring the bug back without any sign. It is sturdier for the child to compare values and derive its exit status from that comparison. I still want `EXPECT_EQ` in the child, because its output shows which folder differs, but it no longer decides the status.

To make that comparison easy, I collect the four common folders and the Program Files directory into one list of name and path pairs, and I keep the expected list beside it. The branch for an ordinary user compares the two lists directly, and the child uses the same two. No value that was checked before is lost, and the name in each pair keeps a mismatch readable, which a bare list of paths would not.

The child has a second flaw. It reaches `_exit` only if nothing throws. Should one of the folder functions throw once root is gone, the exception leaves the test body, and googletest catches it by default. The child would then carry on as a second test runner, going through the teardown and whatever tests remain. I wrap its work in a `try` block and end with `_exit` on every path. Status 2 keeps its meaning that root could not be given up, 1 means the folders differ, and 3 means that an exception ended the check. I set the status before calling `EXPECT_EQ`, so a googletest configured to throw on failure still yields 1 for a mismatch.

The temporary folder test has the matching gap. Its last case picks one of two actions: root hands the folder to user 65534, and anybody else sets it to 0701. Those are different rules, ownership and openness, yet a run only ever tries one of them. As root, a check that looked at the group bits but forgot the bits for others would pass, because the remaining mode cases, 0755 and 0770, both open the folder to the group. Mode 0701 is the one that opens it to others alone.

I therefore make 0701 an unconditional case. Changing the owner needs root, so those cases join the table only when `geteuid()` is 0. The header says that either `velmor` or `temp` belonging to another user is a reason to refuse, so I cover both levels there. For `velmor`, the expected message names `velmor` itself, as it already does when that level is set to 0770. An ordinary user still cannot try the ownership rule, and I see no honest way around that without privileges.

The umask is the quieter problem. The test wants the new folder's mode to be 0700. Under umask 077, a program that called `mkdir` with 0777 would still produce 0700, and the check would pass for the wrong reason. Under umask 022 the same call produces 0755 and the check fails, as it should. I set the umask to 022 in the fixture, so the check carries the same weight in every shell. I choose 022 over 0 because it is the usual setting and is already enough to expose a mode that is too wide.

Where the fixture sets it matters. `m_home` is built before `SetUp` runs, so a call in `SetUp` would leave the home folder with whatever mode the caller's umask gives. Under 077 that is 0700, and the child running as user 65534 could not enter its own `HOME`. A member declared ahead of `m_home` takes effect before the folder is made, so the home folder gets 0755. `TearDown` restores the old umask, in the same way that it restores the environment variables.

The mode check also looks only at `temp`. The header promises 0700 for every level that is missing and has to be made, and `velmor` is itself refused when it is open to the group. I check both levels with the same mask and value, and I put the path in the failure text so that it is clear which level is wrong. I leave `.local` and `.local/state` alone, since the refusal rules speak only of `velmor` and `temp`.

All of this changes only what the tests observe, and the expectations follow the behaviour that `ShellFolders.h` documents. The paths that need attention are the ones only root reaches: the added ownership cases, 0701 under root, and the child's exit status. A run as root and a run as an ordinary user should both be done, because each takes a different branch of `AllUsersFoldersDependOnRoot`. Breaking one root expectation on purpose is a quick way to confirm that the child still exits with 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Gives the test its own HOME and XDG folders and puts the old ones back.
+// Gives the test its own HOME and XDG folders and a fixed umask, and puts the
+// old ones back.
 class ShellFolders : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,7 @@
     }
     void TearDown() override
     {
+        ::umask(m_umask);
         for (const auto &[name, value] : m_saved) {
             if (value)
                 setenv(name, value->c_str(), 1);
@@ -43,6 +45,9 @@
     static constexpr const char *kVariables[] = {"HOME",           "XDG_CONFIG_HOME",    "XDG_DATA_HOME",
                                                  "XDG_STATE_HOME", "VELMOR_WINDOWS_DIR", "TMPDIR"};
     std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+    // A strict umask would hide a folder made with too open a mode. Set before
+    // m_home is made, so that the child without root can enter HOME.
+    const mode_t m_umask = ::umask(022);
     TestDir m_home{"home"};
 };
 
@@ -102,12 +107,15 @@
 {
     setenv("TMPDIR", (Home() + "/shared").c_str(), 1);
     EXPECT_EQ(GetTempPath(), Home() + "/.local/state/velmor/temp/");
-    struct stat st {};
-    ASSERT_EQ(::stat((Home() + "/.local/state/velmor/temp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char *level : {"velmor", "velmor/temp"}) {
+        const std::string made = Home() + "/.local/state/" + level;
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 
     // The folder a case spoils (and the message names), and how.
-    const std::vector<std::pair<std::string, std::function<int(const char *)>>> cases = {
+    std::vector<std::pair<std::string, std::function<int(const char *)>>> cases = {
         {"velmor/temp", [](const char *p) { return ::chmod(p, 0755); }},
         {"velmor", [](const char *p) { return ::chmod(p, 0770); }},
         {"velmor/temp",
@@ -115,9 +123,13 @@
              const std::string real = std::string(p) + "-real";
              return ::rename(p, real.c_str()) || ::symlink(real.c_str(), p);
          }},
-        {"velmor/temp",
-         [](const char *p) { return ::geteuid() == 0 ? ::chown(p, 65534, 65534) : ::chmod(p, 0701); }},
+        {"velmor/temp", [](const char *p) { return ::chmod(p, 0701); }},
     };
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        for (const char *level : {"velmor", "velmor/temp"})
+            cases.emplace_back(level, [](const char *p) { return ::chown(p, 65534, 65534); });
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string state = Home() + "/case" + std::to_string(i);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -136,15 +148,26 @@
 // has given up root.
 TEST_F(ShellFolders, AllUsersFoldersDependOnRoot)
 {
-    auto expectUser = [&] {
-        EXPECT_EQ(GetSpecialFolderPath(ShellFolder::CommonDesktop), Home() + "/Desktop");
-        EXPECT_EQ(GetSpecialFolderPath(ShellFolder::CommonStartMenu), Home() + "/.local/share/applications");
-        EXPECT_EQ(GetSpecialFolderPath(ShellFolder::CommonPrograms), Home() + "/.local/share/applications");
-        EXPECT_EQ(GetSpecialFolderPath(ShellFolder::CommonStartup), Home() + "/.config/autostart");
-        EXPECT_EQ(DefaultProgramFilesDirectory(), Home() + "/.local/opt");
+    // Each folder's name and path.
+    using Folders = std::vector<std::pair<std::string, std::string>>;
+    auto readFolders = [] {
+        return Folders{
+            {"CommonDesktop", GetSpecialFolderPath(ShellFolder::CommonDesktop)},
+            {"CommonStartMenu", GetSpecialFolderPath(ShellFolder::CommonStartMenu)},
+            {"CommonPrograms", GetSpecialFolderPath(ShellFolder::CommonPrograms)},
+            {"CommonStartup", GetSpecialFolderPath(ShellFolder::CommonStartup)},
+            {"ProgramFiles", DefaultProgramFilesDirectory()},
+        };
+    };
+    const Folders userFolders = {
+        {"CommonDesktop", Home() + "/Desktop"},
+        {"CommonStartMenu", Home() + "/.local/share/applications"},
+        {"CommonPrograms", Home() + "/.local/share/applications"},
+        {"CommonStartup", Home() + "/.config/autostart"},
+        {"ProgramFiles", Home() + "/.local/opt"},
     };
     if (::geteuid() != 0) {
-        expectUser();
+        EXPECT_EQ(readFolders(), userFolders);
         return;
     }
     EXPECT_EQ(GetSpecialFolderPath(ShellFolder::CommonDesktop), "");
@@ -156,10 +179,20 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(2);
-        expectUser();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // HasFailure() would also count failures of the root checks above, so
+        // the child goes by its own comparison. It leaves through _exit even
+        // after an exception (status 3), or it would run the remaining tests.
+        int result = 3;
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                _exit(2);
+            const Folders seen = readFolders();
+            result = seen == userFolders ? 0 : 1;
+            EXPECT_EQ(seen, userFolders);
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
